The carrier service's canned replies answer only one method that the platform can have forwarded, setWifi. The tests therefore cannot tell whether the agent keeps answers apart when several platform requests arrive in a row. Cover a short run of forwarded requests that mixes two methods and repeats one. Each answer must reach the local hook once, in order, with its own id, because a mixed-up answer would report the wrong outcome.

REPLIES holds three methods. devAuth and devGetMqttServer are the base objects for the agent's own two requests, so setWifi is the only entry that stands for a request forwarded from the platform. Its answer is always the same: result 0 and applied "1". With one answer shape, a dispatch test can check that an answer arrives, but it cannot check that the answer belongs to the request just made. If the agent kept the first reply text and handed it out again, or paired a reply with an earlier id, a single setWifi request would not show it.

The need is therefore a second forwarded method whose answer looks different, and a run of requests that uses both. I add setLan to REPLIES with result 0 and restart "1". The result is the same as for setWifi, so the id and the last field are what separate the two answers. I could pass a separate replies text to start() from the new test instead, but the shared text already serves the dispatch test, and one more method in it does not disturb requests that never name it. The comment above REPLIES describes setWifi as the only such answer, so it has to change as well.

The run is setWifi with id 5, setLan with id 6, then setWifi with id 7 and another ssid. Repeating setWifi matters, because its second answer differs from the first only in the id. For id 5 the hook should receive {"id":"5","result":0,"applied":"1"}, and for id 7 the same text with "7". The setLan request should give {"id":"6","result":0,"restart":"1"}. With the present REPLIES the service has no setLan entry, so that request could bring no such answer.

I compare the whole of g_local after each request rather than once at the end. That pins down three things together: the answer is there when ovimar_parse_response_msg returns, it comes exactly once, and the earlier answers are untouched. If a stale reply were delivered for id 6, the comparison would fail at that request, and SCOPED_TRACE would name it. The carrier service's log is then searched for the three calls, each search starting after the previous match, so the order of the calls is checked as well as their content. I keep slashes out of the arguments, so that one spelling of each request is enough.

The dispatch test ends by checking that forwarded requests neither take a message number nor replace the recorded last request. The same should hold for a longer run, so the new test also records id 9 first and expects msg_seq to be 1 and last_id to be 9 afterwards. The simulated service probably builds its methods from the replies text, so a new key should be all that setLan needs there. I leave out failing methods, because this test is about keeping successful answers apart.

@@ -24,12 +24,14 @@
 namespace {
 
 // The carrier service's canned replies per method: a devAuth base object that already holds a
-// model, an empty devGetMqttServer object, and a setWifi answer whose _result and applied fields
-// the dispatch test expects back at the local hook.
+// model, an empty devGetMqttServer object, and the setWifi and setLan answers whose fields the
+// dispatch tests expect back at the local hook. Those two differ in their last field, so neither
+// can pass for the other.
 const char REPLIES[] = R"({
     "devAuth": {"model": "QX-1"},
     "devGetMqttServer": {},
-    "setWifi": {"_result": 0, "applied": "1"}
+    "setWifi": {"_result": 0, "applied": "1"},
+    "setLan": {"_result": 0, "restart": "1"}
 })";
 
 // Each text the bus hands to the UBUS_HOOK_LOCAL hook, in arrival order; SetUp clears it and
@@ -334,3 +336,40 @@
     // The last request recorded before the three messages, id 9, must still stand after them.
     EXPECT_EQ(g_last_request.last_id, 9u);
 }
+
+// Requests forwarded in a row, one method twice: each answer reaches the local hook once, in
+// order, with the id of its own request.
+TEST_F(Requests, ForwardedRequestsInARowKeepTheirAnswersApart)
+{
+    struct Case {
+        const char *method;
+        const char *request;
+        const char *answer;
+    } cases[] = {
+        {"setWifi", R"({"method":"setWifi","id":"5","ssid":"one"})",
+         R"({"id":"5","result":0,"applied":"1"})"},
+        {"setLan", R"({"method":"setLan","id":"6","mode":"dhcp"})",
+         R"({"id":"6","result":0,"restart":"1"})"},
+        {"setWifi", R"({"method":"setWifi","id":"7","ssid":"two"})",
+         R"({"id":"7","result":0,"applied":"1"})"},
+    };
+    start({});
+    set_last_request(9, "bind");
+    std::vector<std::string> answers;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.request);
+        ovimar_parse_response_msg(c.request);
+        answers.emplace_back(c.answer);
+        EXPECT_EQ(g_local, answers);
+    }
+    // The service saw the same requests in the same order.
+    std::string calls = testsupport::read_file(router.dir.file("zorvex.log"));
+    size_t at = 0;
+    for (const auto &c : cases) {
+        at = calls.find(std::string("call ") + c.method + " " + c.request, at);
+        ASSERT_NE(at, std::string::npos) << c.request << "\n" << calls;
+        at++;
+    }
+    EXPECT_EQ(msg_seq, 1u);
+    EXPECT_EQ(g_last_request.last_id, 9u);
+}
